Making a report moves its dataset's cursor and leaves it there. Prepare walks the dataset to its end, so after Preview or Print a screen sharing that dataset has lost the user's row, and a band handler that raises strands the cursor midway.

The cursor should return to where it stood once the pages are made, or when making them fails. If fewer rows remain by then, the last remaining one will do. A dataset that the report opened itself should stay open, at its start. One further scroll event on the way back is acceptable. The pages must not change.

Prepare opens the dataset when it is closed and then runs a plain loop: First(), a body call per row, Next() until Eof(). Nothing records where the cursor was before First(), and nothing moves it after the last Next(). The report therefore leaves the dataset at its end, whatever row it was on before.

That matters because a report's DataSet is a plain pointer to a dataset that other objects can use as well. An entry grid form in this program calls Preview() on a report, and it is probable that some reports run over the very dataset a grid is showing. The user then picks a row, previews the report, and comes back to a grid that stands on the last row.

Take a dataset of five rows with the cursor on row 3. Under the present lines the loop visits rows 1 to 5 and stops with Eof() true, so the cursor rests on row 5. Under the new lines the position is recorded as row 3 before the pages start. After flow.end() the row number is limited to min(3, RowsUpTo(3)), which is 3, and SetRecNo(3) puts the cursor back.

The second case is a run that fails. A band's BeforePrint handler can raise, and so can a data text whose field the dataset lacks. If that happens on row 2 of the same five, today the exception leaves Prepare with the cursor still on row 2, which is neither the user's row nor the end. The position therefore has to be restored during unwinding too, and that calls for an object with a destructor rather than two statements around the loop.

I put this in a small class, DataSetPosition, in an anonymous namespace next to the TQuickRep code. It could have been a member of TQuickRep, but the position belongs to one run of Prepare and has no meaning between runs. A local object says exactly that, and the report's declared interface stays as it is.

A row number alone does not describe a cursor fully. A dataset can stand at its start with Bof() true or past its last row with Eof() true, and SetRecNo would probably clear those flags. So the class distinguishes three places: the start goes back through First(), the end through Last(), and anything between through SetRecNo. Code that tests Eof() after printing then finds the same answer as before the report ran.

The end case needs no movement after a complete walk, because the loop has just left the dataset at Eof(). I call Last() only when Eof() is false, which happens when the run failed partway or a handler moved the cursor. This avoids a pointless scroll event. In the other two cases the dataset moves once more and its scroll events fire for that move, which is what a bound control needs in order to show the right row again.

The moment of restoring is important. Summary bands print after the loop, and the footers of the last page print inside flow.end(). Data texts on those bands read the current row, which today is the last row of the dataset. Restoring straight after the loop would change what they print, so restore() comes after flow.end(). The pages then hold the same items as they do now.

The moment of recording matters as well. I take the position after the report's own BeforePrint and after Open(), just past the early return for an empty dataset. A BeforePrint handler may set up the dataset, so the place it leaves is the one to return to. A dataset that the report had to open is at its start when the position is taken, so it ends on its first row instead of its last. I leave it open, because closing it would be a separate change in behaviour.

Handlers can also change the dataset while the report runs. If one closes it, restore() sees that Active() is false and does nothing, since reopening it would override the handler. If rows disappear, the recorded number may no longer exist: with row 3 recorded and only two rows left, RowsUpTo(3) gives 2 and the cursor goes to row 2. RowsUpTo suits this better than RecordCount, because a query then reads no further than the row in question, which helps when a run fails early in a large result.

An exception needs different treatment on the two paths. On the normal path restore() is called explicitly, and an error from a scroll handler reaches the caller, just as an error raised by Next() does today. In the destructor another exception is usually on its way out, and a second one would end the program, so the destructor swallows its own failure and the first error stays the one reported. restore() clears the recorded place before it moves anything, so the destructor never tries a second time.

An alternative would be to remember a key and find it with Locate, which would survive rows being reordered. The report does not know which fields form a key, though, and TDataSet offers no bookmark for it. The row number is what the report can always ask for, and a plain walk keeps it valid. A dataset with a pending insert is the one case that still has to be checked: First() probably posts or cancels that row, and the numbers may then shift by one.

Preview() and Print() need no code of their own, since both go through Prepare(). The order in Preview() is worth a comment, however: the cursor is already back when show_preview opens, so a screen behind the preview shows the user's row while the preview is up and not just after it closes. The comments at the top of the file and above Prepare should also state the new guarantee. The only new include is the one for std::exchange.

A test should put a dataset of several rows on a middle row, prepare the report, and check RecNo() along with the texts of the pages, including a data text on a summary band that must still show the last row. Further cases are a dataset at Eof() beforehand, one that the report opens itself, and a detail handler that raises on the second row, where the exception must arrive and the cursor must be back. A handler that closes the dataset on the last row is a useful final case, because the dataset must stay closed.

@@ -3,13 +3,16 @@
  * by type and drives a PageFlow, which supplies the positions and calls back at the start and end
  * of pages for the heads and footers. Each band that its BeforePrint handler lets through gets a
  * context with its place on the page and adds its background, frame and printables. The result
- * stays in pages_, which Preview and Print rebuild each time they are called. Reports, bands and
- * printables hold plain pointers to each other, which the destructors and SetParent clear.
+ * stays in pages_, which Preview and Print rebuild each time they are called. The dataset is walked
+ * with its own cursor, which goes back to where it stood once the pages are made or have failed.
+ * Reports, bands and printables hold plain pointers to each other, which the destructors and
+ * SetParent clear.
  */
 #include "platform/report/QuickRpt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/db/DataSet.h"
 #include "platform/report/PageFlow.h"
@@ -93,6 +96,72 @@
 
 // --- TQuickRep ----------------------------------------------------------------------------
 
+namespace {
+
+// Where a dataset's cursor stands when a report starts, and the way back there. The start and the
+// end are kept as such rather than as row numbers, so that Bof and Eof read afterwards as they did
+// before the report.
+class DataSetPosition {
+public:
+    // Without a dataset, or on one without a current row, there is nothing to go back to.
+    explicit DataSetPosition(TDataSet* dataset) : dataset_(dataset) {
+        if (!dataset_ || dataset_->IsEmpty()) return;
+        if (dataset_->Bof()) {
+            place_ = Place::Start;
+        } else if (dataset_->Eof()) {
+            place_ = Place::End;
+        } else if (dataset_->RecNo() > 0) {
+            place_ = Place::Row;
+            row_ = dataset_->RecNo();
+        }
+    }
+
+    // Reached with a place still kept only when making the pages raised. That error is the one to
+    // report, so a failure to go back is dropped here.
+    ~DataSetPosition() {
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+
+    DataSetPosition(const DataSetPosition&) = delete;
+    DataSetPosition& operator=(const DataSetPosition&) = delete;
+
+    // Goes back, once: the place is forgotten first, so that the destructor does not try again
+    // after a scroll handler raised.
+    void restore() {
+        const Place place = std::exchange(place_, Place::None);
+        // A band handler may have closed the dataset; it then stays closed.
+        if (place == Place::None || !dataset_->Active()) return;
+        switch (place) {
+            case Place::Start:
+                dataset_->First();
+                break;
+            case Place::End:
+                // A complete walk has already ended there.
+                if (!dataset_->Eof()) dataset_->Last();
+                break;
+            case Place::Row: {
+                // Fewer rows may be left than before; the last of them is then the nearest.
+                const int row = std::min(row_, dataset_->RowsUpTo(row_));
+                if (row > 0) dataset_->SetRecNo(row);
+                break;
+            }
+            case Place::None:
+                break;
+        }
+    }
+
+private:
+    enum class Place { None, Start, Row, End };
+    TDataSet* dataset_;
+    Place place_ = Place::None;
+    int row_ = 0;  // 1-based, for Place::Row
+};
+
+}  // namespace
+
 TQuickRep::TQuickRep(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Works as the band's destructor does: owned bands first, then the pointers of bands that live on
@@ -113,7 +182,8 @@
 }
 
 // The old pages are dropped first, so both early returns leave a document without pages, which
-// Preview and Print take as nothing to do.
+// Preview and Print take as nothing to do. A dataset that was closed is left open, at its start;
+// one that was open is left where it stood.
 void TQuickRep::Prepare() {
     pages_ = report::Document{};
     pages_.title = ReportTitle;
@@ -125,6 +195,10 @@
     // Opened after BeforePrint, so the handler can still set up the dataset.
     if (DataSet && !DataSet->Active()) DataSet->Open();
     if (DataSet && DataSet->IsEmpty() && !PrintIfEmpty) return;
+
+    // Taken after BeforePrint and Open, so a row that the handler chose is the one to return to.
+    // An exception from here on also brings the cursor back, through the destructor.
+    DataSetPosition position(DataSet);
 
     const TDateTime printed_at = Now();
     // The lists are fixed here, after the report's BeforePrint. A band handler that changes
@@ -202,10 +276,14 @@
     }
     body(flow, summaries);
     flow.end();
+    // Not before this point: the summary bands and the last page's footers read the last row.
+    position.restore();
 }
 
 void TQuickRep::Preview() {
     Prepare();
+    // The cursor is back by now, so a screen on the same dataset shows its own row behind the
+    // preview.
     if (pages_.page_count() > 0) report::show_preview(pages_);
 }
 
